The full pseudo-terminal drain benchmark should feed the link the way a streaming recorder does. Today each refill starts over at the first frame, even when the previous refill stopped in the middle of one, so a cut frame sits at the seam and distorts the unclaimed frame count. The acknowledgements that the link sends back are also left unread and pile up in the terminal. The stream should continue unbroken across polls, with the acknowledgements taken.

The refill loop declares `at` in its own `for` header, so the position in `frames` goes back to 0 on every pass of the benchmark loop. The inner loop ends when `::write` returns 0 or less, which happens when the terminal is full, and a full terminal has no reason to stop at a frame boundary. The comment promises whole frames, but the last frame of a refill is usually cut, and the next refill puts a new start byte right behind the stump. The link can never complete that frame, so `UnclaimedDataFrames()` misses it, although a real recorder would have sent the rest.

Suppose every frame takes 320 bytes, so the 64 frames make 20480 bytes, and one refill gets 12000 bytes in. That is 37 whole frames plus 160 bytes of the 38th. Under the present lines the next refill starts at offset 0, and the other 160 bytes of that frame never follow. With the position kept, the next write starts at offset 12000 and offers the remaining 8480 bytes, beginning with the missing half, and the 38th frame becomes complete.

The other direction has a gap as well. A reader that waits for an answer while no data reader is active acknowledges each data frame it discards, and an ACK is three bytes. Nothing in the loop reads from `master`, so those bytes stay in the terminal. At 37 acknowledged frames per poll that is 111 bytes, or 11100 bytes after 100 polls. `PortWrite` blocks until everything is written, so with enough polls a timed `ReadFrame` could stall on an ACK that has no room. Whether that happens depends on the terminal's buffer size and the number of polls, but the benchmark should not rest on it.

Moving `at` out of the loop would be enough for the seam alone. I prefer a small `StreamingRecorder` that owns the stream position and both directions of the master side, because the two faults have the same cause: nothing plays the recorder between polls. `TakeAcks` can read until nothing is left, since the descriptor is non-blocking and the link runs on the same thread, so no new ACK arrives meanwhile. Both calls belong between `PauseTiming` and `ResumeTiming`, so the extra reads do not count as poll time. I keep `filled` as the running total of bytes written.

The counters keep their names and formulas, but `unclaimed_frames` probably rises a little, because frames at the seams now count. A refill may still end inside a frame, which is fine, because the next one supplies the rest. If the terminal takes nothing at all, `Fill` returns 0 and the position stays where it is. A check worth making by hand is that, with a link that drains the terminal on each poll, the unclaimed count follows the bytes written divided by the frame length, apart from frames still incomplete or waiting at the end.

@@ -123,6 +123,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_DecodeFrameScanner);
+
+// The recorder's end of a pseudo-terminal (a non-blocking master): streams the same frames
+// over and over, going on after a full terminal where it stopped, and takes the link's ACKs.
+class StreamingRecorder {
+public:
+    StreamingRecorder(int master, Bytes frames) : m_Master(master), m_Frames(std::move(frames)) {}
+
+    // Reads and discards the ACKs that have arrived, so that the link's writes never block.
+    void TakeAcks() {
+        std::uint8_t acks[256];
+        while (::read(m_Master, acks, sizeof(acks)) > 0) {
+        }
+    }
+    // Writes until the terminal takes no more. Returns the bytes written.
+    std::size_t Fill() {
+        std::size_t filled = 0;
+        for (;;) {
+            const ssize_t n = ::write(m_Master, m_Frames.data() + m_At, m_Frames.size() - m_At);
+            if (n <= 0) {
+                return filled;
+            }
+            filled += static_cast<std::size_t>(n);
+            m_At = (m_At + static_cast<std::size_t>(n)) % m_Frames.size();
+        }
+    }
+
+private:
+    int m_Master;
+    Bytes m_Frames;
+    std::size_t m_At = 0;
+};
 
 // Drain rate of the sheets' and the connection's poll loop, one poll per 100 ms, while the
 // recorder streams and no receiver thread takes the data frames (the command-line connection):
@@ -152,20 +183,14 @@
     for (int i = 0; i < 64; ++i) {
         nereid::link::AppendFrame(static_cast<std::uint8_t>(i % 16), payload, frames);
     }
+    StreamingRecorder recorder(master, std::move(frames));
     std::size_t filled = 0;
     std::uint64_t taken = 0;
     std::int64_t polls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Fill with whole frames until the terminal takes no more.
-        for (std::size_t at = 0;;) {
-            const ssize_t n = ::write(master, frames.data() + at, frames.size() - at);
-            if (n <= 0) {
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-            at = (at + static_cast<std::size_t>(n)) % frames.size();
-        }
+        recorder.TakeAcks();
+        filled += recorder.Fill();
         const std::uint64_t before = link.BytesReceived();
         state.ResumeTiming();
         nereid::link::FrameRecord record;
